The live graph benchmark reports one median click on a 32768-row file and compares it with a bare from_chars pass. The click includes work that does not depend on the rows, such as drawing on a copy of the grid, so the ratio overstates the cost of reading a row and a slower result does not show which part grew.

Please have the benchmark also report the cost every poll pays whatever the file holds, the cost each row adds, and that per-row cost against from_chars, all from the same run. The existing counters should keep their names and meaning.

The benchmark writes a 32768-row "balivor.txt", clicks once to list the node, and then times `Button2Click` in the benchmark loop, with a `BareFromChars` pass over the same bytes after each click. It prints the median click, its share of the 1000 ms poll tick, the median from_chars time and the quotient of the two medians. Every one of these figures comes from a single file length.

One length is not enough to explain the click. The comment at the top says that a click reads the file, parses its rows and draws three curves on a copy of the grid. Copying the grid should cost about the same for ten rows as for 32768, while parsing grows with the file. `vs_from_chars` divides the sum of both by a pure parsing time, so it charges the grid copy to the parser.

Two lengths separate the parts. If I time the click on a short file and on the full one, and treat the time as a straight line over the rows, the slope is the cost of a row and the intercept is what every poll pays. The short file gets 512 rows, which is `kRows / 64`. That is enough for real curves, yet few enough that the rows should weigh little in its click.

I considered registering the benchmark with several row counts through the library's own arguments. That would put an argument into the name under which the result is reported, and the reader would still have to do the subtraction by hand across separate runs. The benchmark already takes its from_chars baseline in the same run as the clicks, and the short file fits that habit better. One registration, one name and a few more counters are enough.

`ProgressFile` therefore has to take the number of rows, both as the loop bound and as the divisor of the frequency. Keeping the divisor tied to the row count matters: the short file then covers the same span more coarsely, instead of stopping near the bottom of the graph. With 512 rows the step is 46.875 Hz and the last row lies at 23953.125 Hz. With 32768 rows the expression is the one used today, so the full file keeps its bytes and the from_chars baseline keeps its input.

The short file goes first, before the benchmark loop. Polls then see the file grow, which I expect is the more natural direction for the window than one that shrinks. The very first click still lists the node and stays unmeasured, but it now happens on the short file. The full file gets an unmeasured first click of its own, so any buffer that has to grow for the longer file does so before timing starts, as happens today.

The number of short clicks cannot simply follow the benchmark's iterations, because the library decides those in its loop, which comes later. A fixed 25 clicks give a median with twelve values on either side, which is steady enough for a reported figure. They run outside the `for (auto _ : state)` loop, so the time the library itself prints for an iteration still covers one full click and one bare pass. The price is a somewhat longer set-up each time the library calls the function.

An example with assumed medians shows the difference. Take 20 ms for the full click, 8 ms for the short one and 4 ms for from_chars. The present lines give a `tick_ratio` of 0.02 and a `vs_from_chars` of 5, and nothing more can be drawn from them. With the split, the 12 ms between the two clicks is spread over 32256 rows, about 372 ns a row. The fixed part is 8 ms less 512 such rows, about 7.81 ms.

In the same example from_chars spends about 122 ns on a row, so the per-row ratio is about 3.05, not 5. The two parts also add back up: 7.81 ms plus 32768 rows at 372 ns is the 20 ms click. If the grid copy became 5 ms slower, both clicks would rise by 5 ms, and the fixed part would move while the row cost stayed put. Today that regression would look just like a slower parser.

The straight line is an assumption, and noise can bend it. If the short click came out almost as slow as the full one, the row cost would be close to zero, and an unlucky pair of medians could even push one of the two figures below zero. I leave such values as they are, because clamping them would hide that the run was too noisy to split. The short click's median is printed as well, so the split can be checked by hand. The division by the from_chars time keeps the same kind of lower bound that the existing ratio has.

The full file already has a check that its rows were read, and the short file needs the same. Without it, a click that ignored the file would look very cheap and would inflate the row cost. I use `SkipWithError` with a message of its own, so a failure says which file was not read. The window's declaration describes the rows as those last read from a graph file, at most 32768, so a count of 512 should come back exactly, though the reading code still has to be checked for that.

The benchmark reports and does not assert, so no timing needs a test. What should be confirmed is that both row checks pass and that `click_ms`, `tick_ratio`, `from_chars_ms` and `vs_from_chars` still appear with the same formulas. Writing the file and timing a click now each happen for two files, so each becomes a small helper, which also keeps the two measurements identical. The top comment has to describe the second file and the split, since it is the only explanation of the counters.

@@ -2,7 +2,10 @@
 // a 32768-row "balivor.txt" (the file read, its rows parsed, the three curves
 // drawn on a copy of the grid). Counters: the median click against the 1000 ms
 // poll tick (target at most 0.05), and against a bare from_chars pass over the
-// same bytes measured in the same run. Reported, not asserted.
+// same bytes measured in the same run. Clicks on a short file, timed before
+// the loop, split the median click into what every poll costs whatever the
+// file holds and what each row adds, the latter against from_chars' time for a
+// row. Reported, not asserted.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,18 +35,22 @@
 
 constexpr double kPollTickMs = 1000.0;
 constexpr int kRows = 32768;
+// The short file: the same frequencies in far fewer rows, so that its click is mostly the fixed cost.
+constexpr int kShortRows = kRows / 64;
+constexpr int kShortClicks = 25;
 
 class AnswerNo final : public MessageDialogs {
  public:
   Answer Show(Kind, int32_t, const QString&, const QString&) override { return Answer::No; }
 };
 
-// The rows the optimiser writes: the tools' grid with levels that move.
-std::string ProgressFile() {
+// The rows the optimiser writes: the tools' grid with levels that move. Fewer
+// rows cover the same frequencies in wider steps.
+std::string ProgressFile(int rows) {
   std::string text = "100000\n";
   char line[96];
-  for (int i = 0; i < kRows; ++i) {
-    const double f = i * 24000.0 / kRows;
+  for (int i = 0; i < rows; ++i) {
+    const double f = i * 24000.0 / rows;
     std::snprintf(line, sizeof line, "%.6f %.4f %.4f %.4f\n", f, 3.0 * ((i % 97) / 97.0 - 0.5), -0.5 * (i % 13),
                   0.25 * (i % 7) - 0.75);
     text += line;
@@ -68,6 +75,31 @@
   return values;
 }
 
+// Puts the bytes where the window's next poll reads them.
+void PlaceProgressFile(const TFormBalivor& window, const std::string& bytes) {
+  fs::create_directories(window.MeasurementFolder());
+  std::ofstream(window.MeasurementFolder() / "balivor.txt", std::ios::binary) << bytes;
+}
+
+double ClickMs(TFormBalivor& window) {
+  const auto start = WallClock::now();
+  window.Button2Click();
+  return MsSince(start);
+}
+
+// A click's time as a straight line over the file's rows.
+struct ClickCost {
+  double fixedMs = 0;  // what every poll costs, whatever the file holds
+  double rowNs = 0;    // what each row adds
+};
+
+// From the median clicks on kRows and on kShortRows rows. Not limited to 0:
+// a negative part tells of a run too noisy to split.
+ClickCost SplitClick(double fullMs, double shortMs) {
+  const double rowMs = (fullMs - shortMs) / (kRows - kShortRows);
+  return {shortMs - rowMs * kShortRows, rowMs * 1e6};
+}
+
 void BM_BalivorLiveGraph(benchmark::State& state) {
   BenchFolder folder;
   BenchNetwork net{2, 1, true};
@@ -81,27 +113,38 @@
   {
     QPointer<TFormBalivor> window = new TFormBalivor();
     window->SetMeasured({"100000"}, {"Front"}, 1);
-    const std::string bytes = ProgressFile();
-    fs::create_directories(window->MeasurementFolder());
-    std::ofstream(window->MeasurementFolder() / "balivor.txt", std::ios::binary) << bytes;
+    PlaceProgressFile(*window, ProgressFile(kShortRows));
     window->Button2Click();  // lists the node: every later poll only reads and draws
+    if (window->ResponseRows().size() != kShortRows) state.SkipWithError("the short file's rows were not read");
+    std::vector<double> shortClicks;
+    for (int i = 0; i < kShortClicks; ++i) shortClicks.push_back(ClickMs(*window));
+
+    const std::string bytes = ProgressFile(kRows);
+    PlaceProgressFile(*window, bytes);
+    window->Button2Click();  // the full file's first poll, not timed
     if (window->ResponseRows().size() != kRows) state.SkipWithError("the rows were not read");
 
     std::vector<double> clicks, bare;
     float sink = 0;
     for (auto _ : state) {
-      auto start = WallClock::now();
-      window->Button2Click();
-      clicks.push_back(MsSince(start));
-      start = WallClock::now();
+      clicks.push_back(ClickMs(*window));
+      const auto start = WallClock::now();
       benchmark::DoNotOptimize(BareFromChars(bytes, sink));
       bare.push_back(MsSince(start));
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["click_ms"] = Median(clicks);
-    state.counters["tick_ratio"] = Median(clicks) / kPollTickMs;
-    state.counters["from_chars_ms"] = Median(bare);
-    state.counters["vs_from_chars"] = Median(clicks) / std::max(Median(bare), 1e-9);
+    const double clickMs = Median(clicks);
+    const double shortMs = Median(shortClicks);
+    const double bareMs = Median(bare);
+    const ClickCost cost = SplitClick(clickMs, shortMs);
+    state.counters["click_ms"] = clickMs;
+    state.counters["tick_ratio"] = clickMs / kPollTickMs;
+    state.counters["from_chars_ms"] = bareMs;
+    state.counters["vs_from_chars"] = clickMs / std::max(bareMs, 1e-9);
+    state.counters["short_click_ms"] = shortMs;
+    state.counters["fixed_ms"] = cost.fixedMs;
+    state.counters["row_ns"] = cost.rowNs;
+    state.counters["row_vs_from_chars"] = cost.rowNs / std::max(bareMs * 1e6 / kRows, 1e-9);
     delete window.data();
   }
   SetDialogs(nullptr);
